A desktop folder whose name contains a double quote, backslash, dollar sign or backtick is stored in user-dirs.dirs with a backslash before that character. We currently get a wrong path for such an entry. Honour those escapes, so that files meant for the desktop land there.

XdgDesktop takes the text after XDG_DESKTOP_DIR=, removes every double quote and replaces every "$HOME" with the home folder. The user-dirs file uses shell syntax, where a backslash in a quoted value makes a following double quote, backslash, dollar sign or backtick literal. The present code does not know this rule, so it drops quotes that belong to the folder name and keeps backslashes that do not. The result is still absolute, so it is returned as if it were right. The setup log and the desktop shortcuts depend on this folder, so they probably end up somewhere the user never looks.

Take a home of /home/u and the value "$HOME/Desk \"A\"". Today it gives /home/u/Desk \A\, while the real folder is /home/u/Desk "A", which is what the new code returns. With "$HOME/Cash \$HOME", today's result is /home/u/Cash \/home/u, because the escaped variable is expanded too. The new result is /home/u/Cash $HOME.

Another replace call after the existing ones cannot repair this, because by then the escaped and the plain quotes are already gone. Unescaping first fails as well, since a literal "$HOME" would then look like the variable. I therefore read the value once from left to right in a small helper, UserDirsValue, which decides at each position between an escape, the variable, a quote to drop and an ordinary character. The value of $XDG_DESKTOP_DIR in the environment needs no such treatment, because it is a plain path and not shell text.

I treat a backslash as an escape only before those four characters, as the shell does inside double quotes. A value such as "$HOME/My\Desk" therefore keeps its backslash as it does now, and so does a lone backslash at the end. "$HOME/Desk" still gives /home/u/Desk, and a value that remains relative is still skipped. A test should pin down both examples above, an escaped backslash becoming a single one, and the unescaped backslash that stays.

@@ -49,6 +49,25 @@
                         : WithSlash(QFileInfo(root).absoluteFilePath() + '/' + QLatin1String(sub));
 }
 
+// A user-dirs.dirs value without its quotes and with "$HOME" expanded. As in the shell, a
+// backslash before one of " \ $ ` makes that character literal: "\$HOME" gives "$HOME".
+QString UserDirsValue(const QString& text) {
+  const QString variable = QStringLiteral("$HOME");
+  QString value;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size() &&
+        QStringLiteral("\"\\$`").contains(text.at(i + 1))) {
+      value += text.at(++i);
+    } else if (text.mid(i, variable.size()) == variable) {
+      value += Home();
+      i += int(variable.size()) - 1;
+    } else if (text.at(i) != '"') {
+      value += text.at(i);
+    }
+  }
+  return value;
+}
+
 // The XDG desktop folder: $XDG_DESKTOP_DIR, then user-dirs.dirs, then ~/Desktop.
 QString XdgDesktop() {
   const QString direct = Env("XDG_DESKTOP_DIR");
@@ -63,10 +82,9 @@
       if (!line.startsWith("XDG_DESKTOP_DIR=")) {
         continue;
       }
-      // Quotes removed and "$HOME" expanded: "XDG_DESKTOP_DIR=\"$HOME/Desk\"" gives "<home>/Desk";
+      // Unquoted, with "$HOME" expanded: "XDG_DESKTOP_DIR=\"$HOME/Desk\"" gives "<home>/Desk";
       // a value still relative is skipped and later lines are read.
-      QString value = line.mid(int(qstrlen("XDG_DESKTOP_DIR="))).remove('"');
-      value.replace("$HOME", Home());
+      const QString value = UserDirsValue(line.mid(int(qstrlen("XDG_DESKTOP_DIR="))));
       if (QDir::isAbsolutePath(value)) {
         return value;
       }
